The line value tests check sort keys only through three-way comparison of pairs. They do not check key equality, whether a key reports itself as zero or positive, whether keys built from a line value, a Decimal or a Decimal's parts agree, where NaN sorts, or whether sorting by key orders a mixture of kinds. A mistake in any of these could misplace lines or misjudge their sign while the tests still pass. Please cover these behaviours, including integers against equal decimals and doubles, without weakening the existing checks.

The sort keys exist so that values can be ordered by plain word comparison, and OrderTest checks them in one way: it builds a key for each side of a case and compares the two with `<=>`. The random Decimal test does the same with `a` and `b`. That is a good check of the order itself. It says nothing about the other questions the key type answers, and those can be wrong while every three-way result is right.

The first gap is equality. In the header, the key's `operator==` is defaulted, while its `operator<=>` is written out word by word, so the two are independent pieces of code. `EXPECT_EQ(LineValueOrderKey::of(c.a) <=> LineValueOrderKey::of(c.b), c.expected)` never reaches `operator==` on the keys. If somebody later adds a member to the key, or rewrites one operator by hand, the two could disagree and this line would still pass.

The second gap is the sign of a key. `LineValueOrderKey` offers `isZero` and `isPositive`, and both compare against a default-constructed key. A pairwise comparison between two computed keys never involves that default. If the key computed for zero and the default key drifted apart, all zeros would still equal each other and the order would still hold, yet `isZero` would return false for an empty line.

I therefore want a direct check of the sign, and the natural shape for it is the one OrderTest already uses: a small struct with a name, a `PrintTo`, a `TestWithParam` fixture and an instantiation named through `test_names::ByName`. Each `SignCase` carries a value and -1, 0 or 1. The test derives both expected answers from that single number, so a case cannot state a contradictory pair such as zero and positive at once.

The alternative is to add a sign field to `OrderCase` and check both members of each pair there. I decide against it, because every existing row would need two more numbers that have nothing to do with the comparison it describes. The sign is a property of one value, so a separate table stays easier to read, and a failing case names exactly the value that is wrong.

The zero rows deserve the most care, since zero has many forms. I include an empty line, integer 0, `-0.00` as a Decimal, the double -0.0, and 1e-30. The last one belongs there because the existing row "tiny double is 0" already requires its key to match that of an empty line. On either side of zero I put the smallest Decimal step, because a wrong boundary would show there first, and a double of magnitude 1e300, which does not fit the Decimal range.

Take `val("-0.00")` as an example. OrderTest can show that its key and another zero's key compare as equivalent, but that result does not reveal whether `isZero` is true. With the sign table, the row has sign 0, so `key.isZero()` must be true and `key.isPositive()` must be false. For the smallest negative Decimal the sign is -1, so both answers must be false, which a key that treated tiny negatives as zero would fail.

For equality I add the check to the body of OrderTest instead of writing new cases. The expected result follows from the row: the values are equal exactly when `c.expected` is `std::partial_ordering::equivalent`. Checking `c.a == c.b` as well as the two keys costs one more line and keeps the values and their keys side by side, as the three-way checks already are. Each row then tests equality, including the rows where it must be false.

The table also benefits from pairs that mix kinds. Integer 2 against `2.00` must be equivalent, and so must integer -2 against the double -2.0, because a value's kind must not affect its key. Integer 2 against the double 2.5 must be less. For the first pair, the three-way comparison of the keys must give `equivalent` and the new equality check must give true; if integers were encoded on their own scale, both would fail.

NaN is the odd one. The line value header states that no input produces it and that it is ordered above every number, and the key layout places it with the doubles above the range. I add `kNaN` next to `kHugeDouble` and compare it with the largest Decimal and with `kHugeDouble`. The second pair is the sharper one, since both values belong to the top class and only the stored bits can separate them. I leave out NaN against NaN, because the documented rule does not speak of it.

The random test is the right place for the agreement between the ways of building a key. A key can come from a Decimal, from a line value holding that Decimal, or from a magnitude, scale and sign passed to `ofParts`. For each random `a`, all three must produce the same key. I pass `a.isNegative()`, which is false for a zero magnitude, so the check does not depend on what `ofParts` does with a negative zero, which nothing I know of specifies.

In the same loop I can compare `isZero` and `isPositive` with the Decimal's own `isZero` and `signum`. That extends the hand-written sign table to arbitrary magnitudes and scales for little code. Keeping the two keys in local variables, `key` and `other`, avoids rebuilding them for each check and keeps the lines short. The existing three-way expectation stays, only phrased with these variables.

Finally, a test should sort, since that is what the keys are for. I write a list of values in strictly ascending order that covers all four kinds, from the double -1e300 up to NaN, and turn it into keys. Then I shuffle a copy with a fixed seed and sort it. The sorted copy must equal the original sequence of keys. If 0.1 as a double produced a key above that of integer 1, the sorted copy would hold those two the other way round and the comparison would fail.

Equality of the two lists alone would still allow two neighbours to share one key, so I also require that `std::adjacent_find` finds no equal pair in the sorted keys. These tests need `<algorithm>`, `<limits>` and `<vector>` and nothing else new. The expectations come from the documented order, the key's declared layout and the comparisons already pinned in the table, so I expect them all to hold without any change to the engine.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <compare>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,10 +87,16 @@
     EXPECT_EQ(c.b <=> c.a, reversed) << c.name;
     // The sort keys must order each pair exactly as the values themselves do.
     EXPECT_EQ(LineValueOrderKey::of(c.a) <=> LineValueOrderKey::of(c.b), c.expected) << c.name;
+    // The keys define == apart from <=>, so it is checked on its own.
+    const bool equal = c.expected == std::partial_ordering::equivalent;
+    EXPECT_EQ(c.a == c.b, equal) << c.name;
+    EXPECT_EQ(LineValueOrderKey::of(c.a) == LineValueOrderKey::of(c.b), equal) << c.name;
 }
 
 // A double far above the largest decimal text used in these cases.
 const LineValue kHugeDouble = LineValue::fromDouble(1e300);
+// No input produces NaN, but it still has a fixed place: above every number.
+const LineValue kNaN = LineValue::fromDouble(std::numeric_limits<double>::quiet_NaN());
 constexpr auto kLess = std::partial_ordering::less;
 constexpr auto kEqual = std::partial_ordering::equivalent;
 constexpr auto kGreater = std::partial_ordering::greater;
@@ -109,12 +118,57 @@
         OrderCase{"smallest positive", val("0.0000000000000000000000000001"), LineValue(),
                   kGreater},
         OrderCase{"integer part first", val("2.1"), val("10.05"), kLess},
+        OrderCase{"integer equals decimal", LineValue::integer(2), val("2.00"), kEqual},
+        OrderCase{"integer equals double", LineValue::integer(-2), LineValue::fromDouble(-2.0),
+                  kEqual},
+        OrderCase{"integer below double", LineValue::integer(2), LineValue::fromDouble(2.5),
+                  kLess},
+        OrderCase{"NaN above the largest decimal", kNaN, val("79228162514264337593543950335"),
+                  kGreater},
+        OrderCase{"NaN above a huge double", kNaN, kHugeDouble, kGreater},
         OrderCase{"huge double above the range", kHugeDouble, val("79228162514264337593543950335"),
                   kGreater},
         OrderCase{"huge negative double", LineValue::fromDouble(-1e300),
                   val("-79228162514264337593543950335"), kLess},
         OrderCase{"huge doubles by value", LineValue::fromDouble(1e299), kHugeDouble, kLess},
         OrderCase{"tiny double is 0", LineValue::fromDouble(1e-30), LineValue(), kEqual}),
+    test_names::ByName{});
+
+// The sign is -1 below zero, 0 at zero and 1 above it.
+struct SignCase {
+    const char* name;
+    LineValue value;
+    int sign;
+};
+
+void PrintTo(const SignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeySignTest : public ::testing::TestWithParam<SignCase> {};
+
+// A key tells its sign by itself, without a second value's key to compare with.
+TEST_P(KeySignTest, MatchesValue) {
+    const SignCase& c = GetParam();
+    const LineValueOrderKey key = LineValueOrderKey::of(c.value);
+    EXPECT_EQ(key.isZero(), c.sign == 0) << c.name;
+    EXPECT_EQ(key.isPositive(), c.sign > 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeySignTest,
+    ::testing::Values(
+        SignCase{"empty line", LineValue(), 0},
+        SignCase{"integer zero", LineValue::integer(0), 0},
+        SignCase{"negative zero decimal", val("-0.00"), 0},
+        SignCase{"negative zero double", LineValue::fromDouble(-0.0), 0},
+        SignCase{"tiny double", LineValue::fromDouble(1e-30), 0},
+        SignCase{"positive integer", LineValue::integer(1), 1},
+        SignCase{"smallest positive", val("0.0000000000000000000000000001"), 1},
+        SignCase{"huge double", kHugeDouble, 1},
+        SignCase{"negative integer", LineValue::integer(-1), -1},
+        SignCase{"smallest negative", val("-0.0000000000000000000000000001"), -1},
+        SignCase{"huge negative double", LineValue::fromDouble(-1e300), -1}),
     test_names::ByName{});
 
 // Blank means empty or zero at any scale or sign. The smallest positive decimal and a huge double
@@ -140,6 +194,27 @@
     EXPECT_EQ(out, dec("-3"));
     EXPECT_EQ(LineValue::fromDouble(1e300).toDecimal(out), DecStatus::Overflow);
     EXPECT_EQ(out, dec("-3"));
+}
+
+// Sorting by the keys alone puts values of all four kinds in order.
+TEST(LineValueTest, SortingByKeysOrdersMixedKinds) {
+    // Strictly ascending, so no two of these may share a key.
+    const std::vector<LineValue> ascending = {
+        LineValue::fromDouble(-1e300), val("-79228162514264337593543950335"),
+        LineValue::integer(-42), LineValue::fromDouble(-1.5), val("-1.25"), LineValue(),
+        val("0.0000000000000000000000000001"), LineValue::fromDouble(0.1), LineValue::integer(1),
+        val("2.50"), LineValue::fromDouble(1e20), val("79228162514264337593543950335"),
+        kHugeDouble, kNaN};
+    std::vector<LineValueOrderKey> expected;
+    for (const LineValue& value : ascending) {
+        expected.push_back(LineValueOrderKey::of(value));
+    }
+    std::vector<LineValueOrderKey> keys = expected;
+    std::mt19937_64 random(11);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 // The sort keys order random Decimals of every scale exactly as Decimal's own comparison.
@@ -167,7 +242,15 @@
             b = *Decimal::fromParts(a.magnitude() * 10, a.scale() + 1, a.isNegative());
         }
         const std::strong_ordering expected = a <=> b;
-        EXPECT_EQ(LineValueOrderKey::of(a) <=> LineValueOrderKey::of(b), expected);
+        const LineValueOrderKey key = LineValueOrderKey::of(a);
+        const LineValueOrderKey other = LineValueOrderKey::of(b);
+        EXPECT_EQ(key <=> other, expected);
+        EXPECT_EQ(key == other, expected == std::strong_ordering::equal);
+        // A line value and the bare parts give the same key as the Decimal itself.
+        EXPECT_EQ(LineValueOrderKey::of(LineValue(a)), key);
+        EXPECT_EQ(LineValueOrderKey::ofParts(a.magnitude(), a.scale(), a.isNegative()), key);
+        EXPECT_EQ(key.isZero(), a.isZero());
+        EXPECT_EQ(key.isPositive(), a.signum() > 0);
     }
 }
 
